A "card/create" request ignores the "prePerso" member, while the "card/create" command honours it. The same payload can therefore create a different card depending on how it is sent, and the request still answers OK. The request should treat "prePerso" as the command does: it takes precedence over "prePersoCard", which applies when "prePerso" is missing, and a value that is not a boolean is refused.

There are two ways to create a card, and each reads the payload itself. `cardCreate` reads "prePersoCard" first and then reads "prePerso" with that value as its fallback, so "prePerso" has the last word. `cardCreateRequest` passes `optional<bool>(payload, "prePersoCard", false)` straight to `m_manager.createCard` and never looks at "prePerso". Nothing tells the sender that the member was dropped: if the manager succeeds, the response is a normal one for a card made without the pre-personalisation that was asked for. The cause is that the rule is written out in one method only.

Take a payload with "template" set to "X" and "prePerso" set to true. Today the command calls `createCard` with true and the request calls it with false. With "prePersoCard" true and "prePerso" false, the command passes false and the request passes true. After the change both ways pass true for the first payload and false for the second. A payload that carries only "prePersoCard", or neither member, gives the same flag as before in both.

I could add the missing second read to `cardCreateRequest`, but that would leave two copies of a precedence rule that has already diverged once. I prefer a single function that takes the payload and makes the call, so that the two methods differ only in how they answer. Since `m_manager` is a member and the class declaration lives in a header that I want to leave alone, this is a file-local function that receives the manager by reference. It fits beside `templateToCreate`, which it uses. The manager call is the last thing it does, so `cardReply` and `cardResponse` still run straight after that call.

The order of reading matters. The layout name must still come first, because the request promises to refuse a create without one before any of "data" is measured or converted, and that comment moves along with the code. The two flags come next and the record last, as in the command today. In the request, the flag and the record are currently two arguments of one call, whose evaluation order C++ leaves unspecified. If both are bad, the error that surfaces may therefore change, but the create is refused either way. "prePersoCard" is still converted when "prePerso" is present, so a bad value there is refused as it is now.

One more difference is visible to callers: a request whose "prePerso" is not a boolean, such as the text "yes", is ignored today and will be refused, as the command already does. Tests should send the same payloads through both ways and compare the flag that reaches the card creation: each member alone, both members with opposite values in both combinations, and neither. A further case should check that a non-boolean "prePerso" in a request creates no card.

@@ -111,6 +111,18 @@
   if (!member->is_string())
     throw std::invalid_argument("\"template\" must be a text: the name of the layout to create");
   return member->get<std::string>();
+}
+
+// The card a create makes, the same for the command and the request; null when the manager
+// failed. The layout's name is read before the record, so a create without one is refused before
+// any of "data" is measured or converted.
+std::shared_ptr<RFID::Card> createCard(RFID::Manager& manager, const json& payload) {
+  const auto templateName = templateToCreate(payload);
+  // "prePerso" has the last word and "prePersoCard" is its fallback: with true for "prePersoCard"
+  // and false for "prePerso" the result is false.
+  const bool fallback = optional<bool>(payload, "prePersoCard", false);
+  const bool prePerso = optional<bool>(payload, "prePerso", fallback);
+  return manager.createCard(templateName, prePerso, dataOf(payload, Data::Optional));
 }
 
 // A failure of "led/set" that is reported as "error" rather than through the dispatcher.
@@ -297,12 +309,7 @@
 
 Message Handlers::cardCreate(const std::string& text) {
   const json payload = cardPayload(text);
-  const auto templateName = templateToCreate(payload);
-  bool prePerso = optional<bool>(payload, "prePersoCard", false);
-  // "prePerso" has the last word and "prePersoCard" is its fallback: with true for "prePersoCard"
-  // and false for "prePerso" the result is false.
-  prePerso = optional<bool>(payload, "prePerso", prePerso);
-  const auto card = m_manager.createCard(templateName, prePerso, dataOf(payload, Data::Optional));
+  const auto card = createCard(m_manager, payload);
   return cardReply(card, "card/created", "card/create");
 }
 
@@ -395,11 +402,7 @@
 
 Message Handlers::cardCreateRequest(const std::string& command, const std::string& id, const std::string& text) {
   const json payload = cardPayload(text);
-  // Read before the record, so a create without a layout name is refused before any of "data" is
-  // measured or converted.
-  const auto templateName = templateToCreate(payload);
-  const auto card = m_manager.createCard(templateName, optional<bool>(payload, "prePersoCard", false),
-                                         dataOf(payload, Data::Optional));
+  const auto card = createCard(m_manager, payload);
   return cardResponse(card, command, id);
 }
 
